The "(LITE)" marker goes missing for GIF files that really do carry a GIFLITE block. CheckGifLite recognises that block only when it is the very first thing after the colour table. If another extension block comes first, such as the loop count of an animation or a comment, the image line shows no marker. The GIFLITE block should be recognised wherever it stands in the run of extension blocks that begins at that position. Files that get the marker today must keep it, and truncated or unreadable files must still end quietly without a marker or a pending I/O error.

CheckGifLite computes one offset, block, from start and the table size, seeks there and reads two bytes. Only if they are 0x21 and 0xFF does it step over the size byte and read seven identifier bytes, which it then compares with "GIFLITE". There is no second attempt. Whatever stands at block decides the answer, even though a GIF may have several extension blocks in a row in front of its first image.

Take a file with start 13 and colour_count 256, so that block is 13 + 768 = 781. Suppose an application extension with a loop count stands there: 0x21, 0xFF, a size byte of 11, an eleven-byte identifier, a sub-block of 3 bytes and a terminating 0. The present code reads seven bytes from position 784, finds another name and leaves lite_marker alone, although a GIFLITE block follows at 800. A comment extension at 781 fails even earlier, because its second byte is 0xFE and not 0xFF.

The format makes it easy to get past such blocks. After the introducer and the label, every extension is a chain of sub-blocks, each a size byte followed by that many bytes, and a size byte of 0 ends the chain. I can therefore skip any extension without knowing its label. A small helper, SkipSubBlocks, does that, and CheckGifLite repeats its two-byte read for as long as the first byte is 0x21. An image descriptor or a trailer begins with a different byte, so the search ends at the first image.

The alternative would be to scan the bytes after the table for the text GIFLITE. That needs less structure, but it could also match inside a comment or inside compressed image data, and it would read far more of the file. Following the sub-blocks keeps the present rule that the name counts only as the identifier of an application extension, and it reads only the introducers and labels, the size bytes and the candidate names.

I want to keep the check on the block itself exactly as lenient as it is. Today the size byte is stepped over without being compared with 11, so a file with an odd size there still gets its marker. IsGifLiteBlock does the same: it seeks one byte ahead, reads seven bytes and compares them. When the name does not match, the loop seeks back to the size byte, so that skipping starts from the real beginning of the sub-block chain and not from the middle of the identifier.

With the loop, the example comes out differently. The first pass notes 783 as data_start, rejects the name and goes back to 783. SkipSubBlocks reads 11 and seeks to 795, reads 3 and seeks to 799, then reads 0 and stops at 800. The second pass reads 0x21 and 0xFF there, finds GIFLITE at 803 and sets marked, so lite_marker becomes "(LITE)". With a comment of two characters at 781, the skip ends at 787 and a GIFLITE block there is found in the same way.

Damaged files need care, because there is now a loop. A seek beyond the end is no failure in ByteFile, but the next read delivers 0 bytes, so SkipSubBlocks returns false and the search ends. Every pass that continues has consumed at least the introducer and one size byte, so a finite file cannot hold the loop forever. A block cut off in the middle of its identifier fails the length comparison in IsGifLiteBlock, as it does today, and gets no marker.

Errors keep their present treatment. The IoResult() after the first Seek still takes a failed open, so nothing is read in that case. A read or seek that fails later stays latched until the IoResult() after Close, which takes it and withholds the marker even if a later read happened to find the name. That call stands first in the condition, so it is evaluated whether or not marked is set, and nothing stays pending for the caller. The offset arithmetic stays untouched, including the 16-bit table size: a test passes 13 and 21846, where 65538 wraps to 2 and block is 15.

Tests should pin down a GIFLITE block behind a loop count extension, behind a comment, and behind both together. The negative cases matter as much: a comment whose text contains GIFLITE gives no marker, nor does a GIFLITE block that comes only after an image descriptor, and a sub-block whose size reaches past the end of the file leaves IoResult() at 0. A GIFLITE block in first place should also stay covered, since that is the case that works today.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kHeaderSize = 11;  // header and the first five bytes of the screen
 constexpr std::size_t kScreenTail = 2;   // the two screen bytes the header read leaves out
+constexpr std::uint8_t kExtension = 0x21;         // the first byte of every extension block
+constexpr std::uint8_t kApplicationLabel = 0xFF;  // the second byte of an application extension
 
 template <std::size_t N>
 bool BytesAre(const std::array<std::uint8_t, N>& bytes, std::string_view expected) {
@@ -24,6 +26,27 @@
     if (bytes[i] != static_cast<std::uint8_t>(expected[i])) return false;
   }
   return true;
+}
+
+// Whether the application extension whose size byte is at the current position is GIFLITE's.
+bool IsGifLiteBlock(ByteFile& file) {
+  // Blanks, so that nothing left over from elsewhere can ever pass for the block.
+  std::array<std::uint8_t, 7> identifier;
+  identifier.fill(' ');
+  file.Seek(file.Position() + 1);  // the block size byte
+  return file.Read(identifier.data(), identifier.size()) == identifier.size() &&
+         BytesAre(identifier, "GIFLITE");
+}
+
+// Passes the sub-blocks at the current position, each a size byte and that many bytes, and the
+// size byte 0 that ends them. False when the file ends or a read fails before that.
+bool SkipSubBlocks(ByteFile& file) {
+  std::uint8_t size = 0;
+  while (file.Read(&size, sizeof(size)) == sizeof(size)) {
+    if (size == 0) return true;
+    file.Seek(file.Position() + size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,27 +81,29 @@
 void CheckGifLite(const Str255& path, std::uint32_t start, std::uint16_t colour_count) {
   ByteFile file;
   file.Open(path);
-  // Blanks, so that nothing left over from elsewhere can ever pass for the block.
-  std::array<std::uint8_t, 2> introducer;
-  std::array<std::uint8_t, 7> identifier;
-  introducer.fill(' ');
-  identifier.fill(' ');
   // The table size in 16 bits and the offset in 32, as the header's own fields are sized.
   auto table_size = static_cast<std::uint16_t>(3u * colour_count);
   std::uint32_t block = start + table_size;
-  bool identifier_read = false;
+  bool marked = false;
   file.Seek(block);  // fails, and so latches, when the open failed
   if (IoResult() == 0) {
-    std::size_t count = file.Read(introducer.data(), introducer.size());
-    if (IoResult() == 0 && count == introducer.size() && introducer[0] == 0x21 &&
-        introducer[1] == 0xFF) {
-      file.Seek(file.Position() + 1);  // the block size byte
-      identifier_read = file.Read(identifier.data(), identifier.size()) == identifier.size();
+    // Other extension blocks, a loop count or a comment, may stand in front of the marker.
+    // The first image, or anything else that is no extension block, ends the search.
+    std::array<std::uint8_t, 2> introducer{};
+    while (file.Read(introducer.data(), introducer.size()) == introducer.size() &&
+           introducer[0] == kExtension) {
+      std::int64_t data_start = file.Position();
+      if (introducer[1] == kApplicationLabel && IsGifLiteBlock(file)) {
+        marked = true;
+        break;
+      }
+      file.Seek(data_start);  // back to the size byte
+      if (!SkipSubBlocks(file)) break;
     }
   }
   file.Close();
-  if (IoResult() != 0 || !identifier_read) return;
-  if (BytesAre(identifier, "GIFLITE")) CurrentImageSummary().lite_marker = "(LITE)";
+  // Read in any case, so that a failure during the search does not stay pending.
+  if (IoResult() == 0 && marked) CurrentImageSummary().lite_marker = "(LITE)";
 }
 
 }  // namespace tenvo
